The bad-server journey leaves a poor record exactly when something is wrong. If a step does not finish in the run that must succeed, the test stops before the index page is written, so the saved pictures have no page. If a run fails outright and the next run succeeds, the second picture replaces the first. The page says how a run ended but not which answers were spoilt, and the closing count of retried steps counts runs. We want a record that survives an early stop, keeps each run's picture, names the spoilt answers met and counts steps correctly.

The test drives a whole journey in one body, and when it goes red, what helps most is its folder of pictures and the index page over them. So I start from what that folder holds after a failure. Today the pictures are saved one by one as the runs end, but `JourneyIndexPage::write` is called only near the end of the body.

The cause of the first gap is the `ASSERT_EQ` on `result.outcome`. Once a step's fault rounds are spent, an outcome other than `Done` is fatal, and a fatal assertion returns from the test body. The call that writes the page is never reached, and `entries`, a local list, goes with the stack. The reader is left with loose PNG files and no captions, on the very run where the captions matter.

The second gap is in the file name. The `picture` lambda adds an ending only for `RetryShown`; `Done` and `Failed` both get the plain name. A failed run is not fatal in an early round, because `EXPECT_NE` reports it and the loop goes on. If the next run is `Done`, it is saved under the same plain name, so the picture of the failure is overwritten and two entries of the page point to one file.

Take a step named "News item" at index 4 that fails in round 0 and is done in round 1. The present lines compute `05-news-item.png` both times, and the picture of the good run is the one left. With the new naming the first run is saved as `05-news-item-failed.png` and the second as `05-news-item.png`. A `Done` run breaks out of the loop, so at most one run per step gets the plain name, and the other runs differ by their round number.

The third gap is the closing line of output. `retries` goes up once for each run that shows a retry state, yet the text says how many steps ended in one first. A step whose answers are spoilt in rounds 0 and 1, and which shows a retry state in both, adds 2 to a number that is printed as a count of steps. Keeping the names of the retried steps and adding each once makes the sentence true: that step adds 1.

The last gap is the caption. It holds the outcome and the message, but to learn which answers were wrong a reader has to take the step and round back to the table. The server already records the fault on each request, and the test already reads it for its coverage check. I take the caption from those recorded requests rather than from the table, because they say what the client really met, including a path asked several times or a request the step did not ask for directly.

For the early stop I considered turning the fatal assertion into a non-fatal one and leaving the loop by hand. That would weaken the statement that the journey cannot go on, and it would help only that one exit. Writing the page again after every run would also work, but it repeats the whole write for each picture. An object whose destructor writes the page, if nobody has closed it yet, covers every return from the body and still writes once.

So I gather the pictures, the entries, the retried steps and the steps that met each fault kind into `JourneyRecord`. The normal end calls `close()` under `ASSERT_TRUE`, so the present check that the page can be written stays fatal there. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and is not meant for a destructor. When it has entries it also prints the step at which the journey stopped; with no entries it does nothing, so a folder that could not be made does not produce a second complaint.

`StepRun` carries one run: the step, the round, the result and the requests that arrived during it. Its `told()` text serves both the caption and the failure messages of the outcome checks, so the test log and the page describe a run in the same words. A late answer is named with its delay, since a delay of 3000 ms and one of 28000 ms are quite different situations for a client.

The order of work after a run needs some care. Today the window is grabbed first and the server's requests are read afterwards. I keep that order by taking the image before building the `StepRun`, so a request caused by drawing the window still belongs to this run. `askedAfter` drops the requests counted before the run, which gives the same range that the index loop and the iterator arithmetic cover now.

The loops over `kSpoiltAnswers` repeat the same comparison of step name and round. Since the record needs the same grouping, I put it into `spoiltIn` and `faultRoundsOf`. The check for rounds that were never reached becomes a walk from `roundsRun` up to `faultRounds`, with a failure for each answer found there. If a step has faults in rounds 0 and 1 and ends after one run, the walk visits round 1 and reports its paths, exactly as the present condition `spoilt.round >= roundsRun` does.

The coverage check keeps its bound of 2 steps for each kind. Its message gains the names of the steps that did meet the kind, because the count that `EXPECT_GE` prints does not say which steps they were. Steps are held in a `QStringList` with a `contains` test instead of a `QSet`, which keeps them in journey order and counts the same distinct names.

A passing journey never produces a failed run, so it would not exercise the new ending. A small test of the record alone should pin it: one step that fails, shows a retry state twice and is then done must leave four separate pictures and count as one retried step. It feeds a tiny image into a temporary folder and needs neither client nor server. On a passing journey the file names stay as they are, and what changes is the extra text in the captions and a retry count that no longer counts a step twice.

@@ -4,7 +4,9 @@
 // answers right again, the step runs again and ends done, and the journey goes on to the end. A gift
 // the server gave, or an exchange it made, before it spoilt its answer is shown as the server holds
 // it and never sent twice.
-// A picture after every step and every run again (TEST_ARTIFACTS_DIR/journey-bad/).
+// A picture after every step and every run again (TEST_ARTIFACTS_DIR/journey-bad/), with an index
+// page that says how each run ended and which spoilt answers it met; a journey that stops at a step
+// leaves the page of the runs up to there.
 #include "support/LoadingInSight/LoadingInSight.h"
 #include "support/NewUserJourney/JourneyIndexPage.h"
 #include "support/NewUserJourney/NewUserJourney.h"
@@ -41,12 +43,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,13 @@
     for (const QString& text : visibleTexts(&window()))
       if (looksLikeRawErrorText(text)) raw << text;
     return raw;
+  }
+
+  // What the server received after its first `count` requests, oldest first.
+  std::vector<SampleRecordedRequest> askedAfter(size_t count) {
+    std::vector<SampleRecordedRequest> asked = server().requests();
+    asked.erase(asked.begin(), asked.begin() + qsizetype(count));
+    return asked;
   }
 
   std::optional<NewUserJourney> journey;
@@ -202,6 +213,150 @@
     {"Feedback", "uploadimage", SampleFaultKindConnectionCut},
 };
 
+// The answers that go wrong in that round of a step, in the table's order.
+std::vector<SpoiltAnswer> spoiltIn(const QString& step, int round) {
+  std::vector<SpoiltAnswer> spoilt;
+  for (const SpoiltAnswer& answer : kSpoiltAnswers)
+    if (step == QLatin1String(answer.step) && answer.round == round) spoilt.push_back(answer);
+  return spoilt;
+}
+
+// How many rounds of a step have faults; 0 for a step the table leaves alone.
+int faultRoundsOf(const QString& step) {
+  int rounds = 0;
+  for (const SpoiltAnswer& answer : kSpoiltAnswers)
+    if (step == QLatin1String(answer.step)) rounds = std::max(rounds, answer.round + 1);
+  return rounds;
+}
+
+// One run of a step: how it ended and what the server was asked meanwhile.
+struct StepRun {
+  QString step;
+  int round = 0;
+  NewUserJourney::StepResult result;
+  std::vector<SampleRecordedRequest> asked;
+
+  bool met(const SpoiltAnswer& spoilt) const {
+    return std::any_of(asked.begin(), asked.end(), [&](const SampleRecordedRequest& r) {
+      return r.path == QLatin1String(spoilt.path) && r.fault.kind == spoilt.kind;
+    });
+  }
+
+  // The spoilt answers the run met, each once, in the order they were asked for.
+  QStringList spoiltAnswers() const {
+    QStringList spoilt;
+    for (const SampleRecordedRequest& request : asked) {
+      if (request.fault.kind == SampleFaultKindNone) continue;
+      QString how = SampleMisbehaviour::kindName(request.fault.kind);
+      if (request.fault.kind == SampleFaultKindLate) how += QStringLiteral(", %1 ms").arg(request.fault.delayMs);
+      const QString answer = QStringLiteral("%1 (%2)").arg(request.path, how);
+      if (!spoilt.contains(answer)) spoilt << answer;
+    }
+    return spoilt;
+  }
+
+  // The outcome, its message and the spoilt answers met, for the index page and for a failure.
+  QString told() const {
+    QString text = NewUserJourney::outcomeName(result.outcome);
+    if (!result.message.isEmpty()) text += QStringLiteral(": ") + result.message;
+    const QStringList spoilt = spoiltAnswers();
+    if (!spoilt.isEmpty()) text += QStringLiteral(" [spoilt: %1]").arg(spoilt.join(QStringLiteral(", ")));
+    return text;
+  }
+};
+
+// The journey's pictures, their index page and what the runs add up to. A record nobody closed (the
+// test stopped at a step) writes its page as it goes.
+class JourneyRecord {
+ public:
+  JourneyRecord(QString folder, QString title) : folder_(std::move(folder)), title_(std::move(title)) {}
+  ~JourneyRecord() {
+    if (closed_ || entries_.isEmpty()) return;
+    std::printf("the journey stopped at %s\n", stepsRun_.last().toStdString().c_str());
+    EXPECT_TRUE(close()) << "no index page of the journey that stopped";
+  }
+  JourneyRecord(const JourneyRecord&) = delete;
+  JourneyRecord& operator=(const JourneyRecord&) = delete;
+
+  // Makes the folder, without the pictures of an earlier journey.
+  bool open() {
+    QDir(folder_).removeRecursively();
+    return QDir().mkpath(folder_);
+  }
+
+  // Takes a run in, with the window as it ended; false when its picture could not be saved.
+  bool add(int index, const StepRun& run, const QImage& shown) {
+    if (!stepsRun_.contains(run.step)) stepsRun_ << run.step;
+    if (run.result.outcome == NewUserJourney::Outcome::RetryShown && !stepsRetried_.contains(run.step))
+      stepsRetried_ << run.step;
+    for (const SampleRecordedRequest& request : run.asked) {
+      if (request.fault.kind == SampleFaultKindNone) continue;
+      QStringList& steps = metBy_[request.fault.kind];
+      if (!steps.contains(run.step)) steps << run.step;
+    }
+    const QString again = run.round == 0   ? QString()
+                          : run.round == 1 ? QStringLiteral(" (again)")
+                                           : QStringLiteral(" (again %1)").arg(run.round);
+    const QString file = fileOf(index, run);
+    entries_.append({run.step + again, file, run.told()});
+    return shown.save(QDir(folder_).filePath(file));
+  }
+
+  // Writes the index page and prints the count of retried steps; false when the page could not be written.
+  bool close() {
+    closed_ = true;
+    std::printf("%d of %d steps ended in a retry state first\n", stepsRetried(), int(stepsRun_.size()));
+    return JourneyIndexPage::write(folder_, title_, entries_);
+  }
+
+  // The steps that showed a retry state, each counted once however often it ran.
+  int stepsRetried() const { return int(stepsRetried_.size()); }
+  // The steps whose requests met that kind of fault.
+  QStringList stepsThatMet(SampleFaultKind kind) const { return metBy_.value(kind); }
+
+ private:
+  // A run that showed a retry state is "-retry", one that failed "-failed" (from the second run on
+  // with the run's number: "-retry2"...); the run that ended done, always a step's last, is plain.
+  static QString fileOf(int index, const StepRun& run) {
+    QString ending;
+    if (run.result.outcome != NewUserJourney::Outcome::Done) {
+      ending = run.result.outcome == NewUserJourney::Outcome::Failed ? QStringLiteral("-failed") : QStringLiteral("-retry");
+      if (run.round > 0) ending += QString::number(run.round + 1);
+    }
+    return QStringLiteral("%1-%2%3.png")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(QString(run.step).toLower().replace(QLatin1Char(' '), QLatin1Char('-')), ending);
+  }
+
+  const QString folder_;
+  const QString title_;
+  QList<JourneyIndexPage::Entry> entries_;
+  QStringList stepsRun_;
+  QStringList stepsRetried_;
+  QMap<SampleFaultKind, QStringList> metBy_;
+  bool closed_ = false;
+};
+
+TEST(NewUserJourneyRecord, KeepsThePictureOfEveryRunAndCountsARetriedStepOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  JourneyRecord record(folder.path(), QStringLiteral("A step run again"));
+  ASSERT_TRUE(record.open());
+  QImage shown(2, 2, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  using Outcome = NewUserJourney::Outcome;
+  const Outcome outcomes[] = {Outcome::Failed, Outcome::RetryShown, Outcome::RetryShown, Outcome::Done};
+  for (int round = 0; round < 4; ++round) {
+    const StepRun run{QStringLiteral("Create a topic"), round, {outcomes[round], QString()}, {}};
+    EXPECT_TRUE(record.add(0, run, shown)) << "run " << round;
+  }
+  ASSERT_TRUE(record.close());
+  for (const char* file : {"01-create-a-topic-failed.png", "01-create-a-topic-retry2.png",
+                           "01-create-a-topic-retry3.png", "01-create-a-topic.png"})
+    EXPECT_TRUE(QDir(folder.path()).exists(QString::fromLatin1(file))) << file;
+  EXPECT_EQ(record.stepsRetried(), 1);
+}
+
 TEST_F(NewUserJourneyOnABadServer, EveryStepEndsDoneOrInARetryThatKeepsWhatWasTypedAndWorksOnceTheServerBehaves) {
   const auto& steps = NewUserJourney::steps();
   for (const SpoiltAnswer& spoilt : kSpoiltAnswers)
@@ -210,37 +365,18 @@
 
   journey.emplace(*client, QStringLiteral("13900002001"), NewUserJourney::onSampleServer(server(), 100, 1));
   journey->releaseLateAnswersOf(&server());
-  const QString folder = QDir(TestEnvironment::artifactsFolder()).filePath(QStringLiteral("journey-bad"));
-  QDir(folder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QList<JourneyIndexPage::Entry> entries;
-  // A run of a step that showed a retry state is "-retry" (the second "-retry2"...), its last run plain.
-  const auto picture = [&](int index, const QString& name, int round, const NewUserJourney::StepResult& result) {
-    const bool retry = result.outcome == NewUserJourney::Outcome::RetryShown;
-    const QString file = QStringLiteral("%1-%2%3.png")
-                             .arg(index + 1, 2, 10, QLatin1Char('0'))
-                             .arg(QString(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                                  retry ? QStringLiteral("-retry") + (round > 0 ? QString::number(round + 1) : QString()) : QString());
-    EXPECT_TRUE(window().grab().toImage().save(QDir(folder).filePath(file)));
-    QString outcome = NewUserJourney::outcomeName(result.outcome);
-    if (!result.message.isEmpty()) outcome += QStringLiteral(": ") + result.message;
-    const QString again = round == 0 ? QString() : round == 1 ? QStringLiteral(" (again)") : QStringLiteral(" (again %1)").arg(round);
-    entries.append({name + again, file, outcome});
-  };
+  JourneyRecord record(QDir(TestEnvironment::artifactsFolder()).filePath(QStringLiteral("journey-bad")),
+                       QStringLiteral("A new user's journey on a bad server"));
+  ASSERT_TRUE(record.open());
   // After every run of a step: nothing loads for ever, nothing reads as a machine's words.
   const auto looked = [&](const std::string& what) {
     EXPECT_EQ(settleUntilNothingLoads(client->screen(), server()), QString()) << what << ": left loading";
     EXPECT_EQ(rawTextsInSight(), QStringList()) << what << ": raw text in sight";
   };
 
-  int retries = 0;
-  // The steps whose requests met each kind of fault.
-  QMap<SampleFaultKind, QSet<QString>> metBy;
   for (int i = 0; i < int(steps.size()); ++i) {
     const QString name = steps.at(size_t(i)).name;
-    int faultRounds = 0;
-    for (const SpoiltAnswer& spoilt : kSpoiltAnswers)
-      if (name == QLatin1String(spoilt.step)) faultRounds = std::max(faultRounds, spoilt.round + 1);
+    const int faultRounds = faultRoundsOf(name);
     int roundsRun = 0;
     for (int round = 0;; ++round) {
       roundsRun = round + 1;
@@ -248,43 +384,37 @@
       server().clearOverrides();
       // The server answers right again, late answers included.
       if (round > 0) server().releaseLateAnswers();
-      for (const SpoiltAnswer& spoilt : kSpoiltAnswers)
-        if (name == QLatin1String(spoilt.step) && spoilt.round == round)
-          server().answerWithFault(QString::fromLatin1(spoilt.path), {spoilt.kind, spoilt.delayMs});
+      const std::vector<SpoiltAnswer> spoiltNow = spoiltIn(name, round);
+      for (const SpoiltAnswer& spoilt : spoiltNow)
+        server().answerWithFault(QString::fromLatin1(spoilt.path), {spoilt.kind, spoilt.delayMs});
       const size_t askedBefore = server().requests().size();
 
       const NewUserJourney::StepResult result = journey->runStep(i);
       looked(label);
-      picture(i, name, round, result);
-      const std::vector<SampleRecordedRequest> asked = server().requests();
-      for (size_t k = askedBefore; k < asked.size(); ++k)
-        if (asked[k].fault.kind != SampleFaultKindNone) metBy[asked[k].fault.kind].insert(name);
-      for (const SpoiltAnswer& spoilt : kSpoiltAnswers) {
-        if (name != QLatin1String(spoilt.step) || spoilt.round != round) continue;
-        const bool met = std::any_of(asked.begin() + qsizetype(askedBefore), asked.end(), [&](const SampleRecordedRequest& r) {
-          return r.path == QLatin1String(spoilt.path) && r.fault.kind == spoilt.kind;
-        });
-        EXPECT_TRUE(met) << label << ": never asked " << spoilt.path << " while it was spoilt";
-      }
+      // The picture first: a request that drawing it brings still counts as this run's.
+      const QImage shown = window().grab().toImage();
+      const StepRun run{name, round, result, askedAfter(askedBefore)};
+      EXPECT_TRUE(record.add(i, run, shown)) << label << ": its picture was not saved";
+      for (const SpoiltAnswer& spoilt : spoiltNow)
+        EXPECT_TRUE(run.met(spoilt)) << label << ": never asked " << spoilt.path << " while it was spoilt";
       // Once its faults are spent (and always after a first run), the step gets there.
       if (round >= std::max(faultRounds, 1)) {
-        ASSERT_EQ(result.outcome, NewUserJourney::Outcome::Done) << label << ": " << result.message.toStdString();
+        ASSERT_EQ(result.outcome, NewUserJourney::Outcome::Done) << label << ": " << run.told().toStdString();
         break;
       }
       // A step that ends neither done nor in a retry state fails the test, and the journey goes on
       // from a good answer to show what else is wrong.
-      EXPECT_NE(result.outcome, NewUserJourney::Outcome::Failed) << label << ": " << result.message.toStdString();
+      EXPECT_NE(result.outcome, NewUserJourney::Outcome::Failed) << label << ": " << run.told().toStdString();
       if (result.outcome == NewUserJourney::Outcome::Done) break;
       if (result.outcome == NewUserJourney::Outcome::RetryShown) {
-        ++retries;
         EXPECT_FALSE(result.message.isEmpty()) << label;
         EXPECT_FALSE(looksLikeRawErrorText(result.message)) << label << ": " << result.message.toStdString();
         EXPECT_EQ(lostByLastStep(), QStringList()) << label << ": what was typed is kept";
       }
     }
-    for (const SpoiltAnswer& spoilt : kSpoiltAnswers)
-      EXPECT_FALSE(name == QLatin1String(spoilt.step) && spoilt.round >= roundsRun)
-          << spoilt.step << ": ended before the round that spoils " << spoilt.path;
+    for (int round = roundsRun; round < faultRounds; ++round)
+      for (const SpoiltAnswer& spoilt : spoiltIn(name, round))
+        ADD_FAILURE() << spoilt.step << ": ended before the round that spoils " << spoilt.path;
     if (name == QLatin1String("Exchange"))
       EXPECT_EQ(coinsAgainstServer(), QString()) << "the user's coins after the exchange";
     if (name == QLatin1String("Flowers")) {
@@ -295,11 +425,12 @@
   server().clearOverrides();
   EXPECT_EQ(server().requestsTo(QStringLiteral("giveprop")).size(), 1u) << "the client never sends a gift again by itself";
   EXPECT_EQ(server().requestsTo(QStringLiteral("welfarepropexchange")).size(), 1u) << "the client never exchanges again by itself";
-  ASSERT_TRUE(JourneyIndexPage::write(folder, QStringLiteral("A new user's journey on a bad server"), entries));
-  for (int kind = SampleFaultKindLate; kind <= SampleFaultKindWrongTypes; ++kind)
-    EXPECT_GE(metBy.value(SampleFaultKind(kind)).size(), 2)
-        << SampleMisbehaviour::kindName(SampleFaultKind(kind)).toStdString() << " met by too few screens";
-  std::printf("%d of %zu steps ended in a retry state first\n", retries, steps.size());
+  ASSERT_TRUE(record.close());
+  for (int kind = SampleFaultKindLate; kind <= SampleFaultKindWrongTypes; ++kind) {
+    const QStringList metBy = record.stepsThatMet(SampleFaultKind(kind));
+    EXPECT_GE(metBy.size(), 2) << SampleMisbehaviour::kindName(SampleFaultKind(kind)).toStdString()
+                               << " met by too few screens: " << metBy.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
